The `color` argument for tensors accepts 'gray' but refuses 'grey', although the library spells its own one-channel pixel format GREY. Accept 'grey' with the same meaning as 'gray', so that callers can use one spelling throughout. Other names and the refusal text should stay as they are.

`tensor_style` reads the colour name with `text_value`, defaulting to "rgb", and compares it with "bgr", then "gray", then "rgb". Any other string ends in a `Refusal`. The library headers use both spellings: the pixel format is `TAVRINE_FORMAT_GREY`, while the tensor colour type is `TAVRINE_TENSOR_GRAY`. Somebody who has just worked with a GREY picture can therefore easily write color='grey', and gets an error for a colour that is in fact supported.

The smallest solution is a second comparison in the "gray" branch. I prefer a small table, `kColorNames`, that pairs each accepted name with its colour type, because an alias is then simply another row. The branches currently mix assignments with a final negative test for "rgb", which works only because `style` starts out as RGB. Lowercasing the input would be a different feature: the comment in `tensor_style` says that names are compared exactly, so 'RGB' is refused, and I keep that rule.

With color='grey' and nothing else given, the present code fails all three comparisons' accepting cases and throws "must be 'rgb', 'bgr' or 'gray'" under the argument's name. With the table, the same call gives `TAVRINE_TENSOR_GRAY` with mean {0, 0, 0} and scale {1, 1, 1}, exactly what color='gray' gives. An omitted colour still becomes "rgb" and matches the first row. 'RGB' and 'GREY' match no row and are still refused.

The callers in `tensor_operations.cpp` work with the resulting `TensorStyle` and its `channels()`, so they need no knowledge of which spelling was passed. I leave the refusal text alone: it names one spelling for each colour, which is enough guidance, and existing tests may compare it. The functions' docstrings probably list the colour names too, which still has to be checked separately. A test should pin down that 'grey' and 'gray' produce identical tensors, and that 'GREY' is still refused.

@@ -14,6 +14,18 @@
 
 namespace tavrine::python {
 namespace {
+
+// The names of tensor colours. The library's pixel format is spelled GREY, so 'grey' is taken as
+// well as 'gray'.
+constexpr struct {
+  const char *name;
+  int32_t color_type;
+} kColorNames[] = {
+    {"rgb", TAVRINE_TENSOR_RGB},
+    {"bgr", TAVRINE_TENSOR_BGR},
+    {"gray", TAVRINE_TENSOR_GRAY},
+    {"grey", TAVRINE_TENSOR_GRAY},
+};
 
 // Only float32 and uint8 arrays map to library element types; any other dtype is refused, and the
 // message names the argument and the dtype.
@@ -60,14 +72,13 @@
   // Names are compared exactly, so 'RGB' is refused; passing only color='gray' gives {GRAY, {0, 0,
   // 0}, {1, 1, 1}}.
   const std::string name = text_value(arguments, color, "rgb");
-  if (name == "bgr") {
-    style.color_type = TAVRINE_TENSOR_BGR;
-  } else if (name == "gray") {
-    style.color_type = TAVRINE_TENSOR_GRAY;
-  } else if (name != "rgb") {
-    throw Refusal(arguments.name(color), "must be 'rgb', 'bgr' or 'gray'");
+  for (const auto &known : kColorNames) {
+    if (name == known.name) {
+      style.color_type = known.color_type;
+      return style;
+    }
   }
-  return style;
+  throw Refusal(arguments.name(color), "must be 'rgb', 'bgr' or 'gray'");
 }
 
 TensorView::TensorView(py::handle object, const char *name)
